The drawing tests check signal lines only in fragments. The line test looks closely at one cut at the top edge, and the step and curve tests look at selected records. A wrong return from an edge, a missing step riser or a gap in a curve could therefore pass. Please pin the complete path of these lines, including the zero sample on a log axis. Also cover a line inside the area, cuts at the bottom and right edges, and square symbols beside a cut line. Polar grid circles and arcs should be checked to be centred on the pole. Existing expectations must stay.

The drawing tests read a recording as a flat list of records, and each one picks out the few records it cares about. For connections this is the wrong unit. A MoveTo carries no ink, and a LineTo says only where a line ends, so one record on its own never says which line was drawn. What matters is the pair of start and end, and the present tests reconstruct that pair by hand or do not reconstruct it at all.

LineFromInsideToAboveEndsOnTheTopEdge shows the awkwardness best. It finds the first MoveTo at sample 1, steps past it, finds another MoveTo at the same place and inspects the record after that. The search depends on the drawing issuing the same move twice, which has nothing to do with clipping. What it proves is limited to the first half of the picture: the line from sample 1 stops at plotTop at the expected x.

The second half is almost unchecked. With values 5, 15, 5 over a 0 to 10 range, the line leaves the area halfway between samples 1 and 2 and comes back halfway between samples 2 and 3. Under the present lines, the return is covered only by the loop that rejects a LineTo above plotTop. If the return started at sample 1 instead of at the edge, or did not exist, that loop would still be satisfied, because it looks at end points only.

I want a small value type holding both ends of a line, and one function that walks the records, follows the current position through MoveTo and LineTo, and yields one value per LineTo. The comment on LineTo in recording.h says that it draws from the current position, which moves there, so the walk follows the recording's own rule. Rectangles and ellipses between the lines are skipped, as they do not take part in the path. A redundant move then makes no difference, and an assertion speaks about what is seen on the screen.

Another way would be to compare Dump() text for the signal part. That is exact, but it fixes redundant moves and the order of symbol records as well, so a harmless change to the recording would break clipping tests. Comparing lines keeps the tests strict about geometry and indifferent to bookkeeping. I give the type an equality operator and a stream operator, so that a failing comparison of a whole path prints coordinates instead of raw bytes.

For the values 5, 15, 5 the new expectation is exactly two lines. The first goes from sample 1 to the crossing on plotTop, with the same rounded x as today. The second goes from the crossing between samples 2 and 3 to sample 3. I keep the first crossing exact, since the present test already demands it. For the return I allow one logical unit, because nothing yet establishes how that crossing is rounded, and one unit out of 2000 is not a visible fault.

The bottom edge deserves the same check, since y grows downwards in logical space and a sign mistake would affect one edge and not the other. Values 5, -5, 5 mirror the first case, so both can share one check that takes the edge's y. For the right edge I use samples at 1, 5 and 12 with a line connection. The first line joins two inside samples, and the second has to end on plotRight at the height where the straight line crosses it.

A plain case is missing beside the cut ones: four samples inside the area should give three lines, each from one sample to the next. It is cheap, and it makes the others easier to interpret. If it fails, the fault lies in the connection itself and not in clipping.

The step test checks its last two records and the number of squares, so the riser between samples 1 and 2 is not examined. For samples at 1, 5 and 12 the path should be three lines: across at the height of sample 1, up to sample 2, then across to plotRight at the height of sample 2. I keep the existing checks on the final records, because they also prove that no symbol follows the last line, and put the complete path next to them.

The curve test already requires eight LineTo records and checks that every second one ends at a sample. It does not check where the lines start or where the sub-points lie. With one spline point per interval, the first line of each pair should start at the earlier sample and end at an x strictly between the two samples, and the second should continue from there to the later sample. I make no claim about the sub-point's height, as that would copy the spline formula into the test.

On the log axis, the zero sample is pinned today by counting records on plotBottom and by requiring that nothing lies below it. A count of two does not say that one belongs to the way down and the other to the way up. I add that the two lines run from sample 1 to the edge and from the edge to sample 3, with the first crossing left of the second. I do not compute the crossing, because it depends on how the log floor is mapped, and the order is enough to catch swapped or merged ends.

Symbols interact with the path, because a symbol may be drawn between two lines. With squares on the values 5, 15, 5, there should be two rectangles, one around sample 1 and one around sample 3, and none for the sample above the area. The line must be cut exactly as it is without symbols, so that test can reuse the edge check. I require only that each box encloses its sample, since its exact size follows from the symbol option.

The polar tests count ellipses and arcs but never look at where they stand, so circles around a wrong centre would pass. The middle of each box should lie at xOffset and yOffset, which draw_context.h documents as the logical position of axis value 0. A tolerance of 1.5 units allows for rounding the box sides and the centre. Both tests also build the same list of all records by hand, and that belongs in the fixture class. The histogram test can likewise pick its bars with a shared filter by record type.

All of this describes behaviour that I expect the drawing to have already, so the suite has to be run as it stands before the stricter expectations are relied on. The points I would watch are the return from an edge and the horizontal-then-vertical order of a step. The existing comment about going up again from the bottom edge and the existing check of the last horizontal step both support them. I leave out a line whose first sample lies outside the area, because the existing expectations say nothing about it.

@@ -3,6 +3,7 @@
 // user stop and the failure reports.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/commands.h"
 #include "core/numbers.h"
@@ -14,6 +15,70 @@
 bool Is(const Record* r, RecordType t, int a, int b) { return r->type == t && r->v[0] == a && r->v[1] == b; }
 int Count(const std::vector<const Record*>& rs, RecordType t) {
   return static_cast<int>(std::count_if(rs.begin(), rs.end(), [t](const Record* r) { return r->type == t; }));
+}
+std::vector<const Record*> OfType(const std::vector<const Record*>& rs, RecordType t) {
+  std::vector<const Record*> out;
+  std::copy_if(rs.begin(), rs.end(), std::back_inserter(out), [t](const Record* r) { return r->type == t; });
+  return out;
+}
+
+// One line as it is seen: from the current position to the LineTo's point.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+bool operator==(const Stroke& a, const Stroke& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+  return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+Stroke Between(LogicalPoint a, LogicalPoint b) { return Stroke{a.x, a.y, b.x, b.y}; }
+
+// The lines of the records in drawing order; moves that draw nothing and
+// the boxes of symbols leave no trace.
+std::vector<Stroke> Strokes(const std::vector<const Record*>& rs) {
+  std::vector<Stroke> out;
+  int x = 0, y = 0;
+  for (const Record* r : rs) {
+    if (r->type != RecordType::MoveTo && r->type != RecordType::LineTo) continue;
+    if (r->type == RecordType::LineTo) out.push_back(Stroke{x, y, r->v[0], r->v[1]});
+    x = r->v[0];
+    y = r->v[1];
+  }
+  return out;
+}
+
+void ExpectInsideArea(const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    EXPECT_GE(std::min(s.x1, s.x2), ::Draw.plotLeft) << s;
+    EXPECT_LE(std::max(s.x1, s.x2), ::Draw.plotRight) << s;
+    EXPECT_GE(std::min(s.y1, s.y2), ::Draw.plotTop) << s;
+    EXPECT_LE(std::max(s.y1, s.y2), ::Draw.plotBottom) << s;
+  }
+}
+
+// Logical x where the line from a to b meets the horizontal edge.
+int CrossingX(LogicalPoint a, LogicalPoint b, int edgeY) {
+  return static_cast<int>(Nearest(a.x + static_cast<double>(b.x - a.x) / (b.y - a.y) * (edgeY - a.y)));
+}
+
+// Samples 1..3 of signal 1 joined by lines, the middle one beyond the
+// horizontal edge: one line out to the edge, one back from it.
+void ExpectCutAtEdge(const std::vector<Stroke>& strokes, int edgeY) {
+  LogicalPoint p = PointToLogical(1, 1), c = PointToLogical(2, 1), q = PointToLogical(3, 1);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_NEAR(strokes[0].x2, CrossingX(p, c, edgeY), 1);
+  EXPECT_EQ(strokes[0], (Stroke{p.x, p.y, strokes[0].x2, edgeY}));
+  EXPECT_NEAR(strokes[1].x1, CrossingX(c, q, edgeY), 1);
+  EXPECT_EQ(strokes[1], (Stroke{strokes[1].x1, edgeY, q.x, q.y}));
+  ExpectInsideArea(strokes);
+}
+
+// The box of a grid circle or arc is centred on axis value 0, 0 (to the
+// rounding of its sides).
+void ExpectAroundThePole(const Record* r) {
+  EXPECT_NEAR((r->v[0] + r->v[2]) / 2.0, ::Draw.xOffset, 1.5);
+  EXPECT_NEAR((r->v[1] + r->v[3]) / 2.0, ::Draw.yOffset, 1.5);
 }
 }  // namespace
 
@@ -23,6 +88,13 @@
     SetBoxes(x1, x2, y1, y2);
     DrawPlot();
     ASSERT_TRUE(WindowMetafiles[1]);
+  }
+  // Every record of the picture, frame, grid and axes included.
+  std::vector<const Record*> AllRecords() const {
+    decoded_ = Rec().Decoded();
+    std::vector<const Record*> all;
+    for (const Record& r : decoded_) all.push_back(&r);
+    return all;
   }
 };
 
@@ -51,19 +123,55 @@
   MakeWindow({1, 2, 3}, {{5, 15, 5}});
   Draw1("0", "10", "0", "10");
   LogicalPoint p = PointToLogical(1, 1), c = PointToLogical(2, 1);
+  std::vector<Stroke> strokes = Strokes(SignalRecords());
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0], (Stroke{p.x, p.y, CrossingX(p, c, ::Draw.plotTop), ::Draw.plotTop}));
+  ExpectCutAtEdge(strokes, ::Draw.plotTop);
+}
+
+TEST_F(DrawTest, LineFromInsideToBelowEndsOnTheBottomEdge) {
+  MakeWindow({1, 2, 3}, {{5, -5, 5}});
+  Draw1("0", "10", "0", "10");
+  ExpectCutAtEdge(Strokes(SignalRecords()), ::Draw.plotBottom);
+}
+
+TEST_F(DrawTest, LineInsideTheAreaJoinsTheSamplesInOrder) {
+  MakeWindow({1, 2, 3, 4}, {{2, 8, 3, 5}});
+  Draw1("0", "10", "0", "10");
+  std::vector<Stroke> expected;
+  for (int j = 2; j <= 4; ++j) expected.push_back(Between(PointToLogical(j - 1, 1), PointToLogical(j, 1)));
+  EXPECT_EQ(Strokes(SignalRecords()), expected);
+}
+
+TEST_F(DrawTest, LineToASampleRightOfTheAreaEndsOnTheRightEdge) {
+  MakeWindow({1, 5, 12}, {{2, 4, 6}});
+  Draw1("0", "10", "0", "10");
+  LogicalPoint p = PointToLogical(2, 1), c = PointToLogical(3, 1);
+  std::vector<Stroke> strokes = Strokes(SignalRecords());
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], Between(PointToLogical(1, 1), p));
+  EXPECT_EQ(strokes[1], (Stroke{p.x, p.y, ::Draw.plotRight, strokes[1].y2}));
+  double expectedY = p.y + static_cast<double>(c.y - p.y) / (c.x - p.x) * (::Draw.plotRight - p.x);
+  EXPECT_NEAR(strokes[1].y2, expectedY, 1.0);
+  ExpectInsideArea(strokes);
+}
+
+TEST_F(DrawTest, SymbolsStandOnTheSamplesInsideAndLeaveTheCutLineAsItIs) {
+  MakeWindow({1, 2, 3}, {{5, 15, 5}});
+  WindowTable[1].symbols[1].pointType = 1;  // squares
+  Draw1("0", "10", "0", "10");
   std::vector<const Record*> rs = SignalRecords();
-  auto it = std::find_if(rs.begin(), rs.end(), [&](const Record* r) { return Is(r, RecordType::MoveTo, p.x, p.y); });
-  ASSERT_NE(it, rs.end());
-  ++it;  // move past the start of the signal
-  it = std::find_if(it, rs.end(), [&](const Record* r) { return Is(r, RecordType::MoveTo, p.x, p.y); });
-  ASSERT_NE(it + 1, rs.end());
-  const Record* line = *(it + 1);
-  EXPECT_EQ(line->type, RecordType::LineTo);
-  EXPECT_EQ(line->v[1], ::Draw.plotTop);
-  int16_t expectedX = static_cast<int16_t>(
-      Nearest(p.x + static_cast<double>(c.x - p.x) / (c.y - p.y) * (::Draw.plotTop - p.y)));
-  EXPECT_EQ(line->v[0], expectedX);
-  for (const Record* r : rs) EXPECT_FALSE(r->type == RecordType::LineTo && r->v[1] < ::Draw.plotTop);
+  std::vector<const Record*> squares = OfType(rs, RecordType::Rectangle);
+  ASSERT_EQ(squares.size(), 2u);  // none for sample 2 above the area
+  for (int k = 0; k < 2; ++k) {
+    LogicalPoint s = PointToLogical(2 * k + 1, 1);
+    const Record* box = squares[static_cast<size_t>(k)];
+    EXPECT_LT(box->v[0], s.x) << k;
+    EXPECT_LT(box->v[1], s.y) << k;
+    EXPECT_GT(box->v[2], s.x) << k;
+    EXPECT_GT(box->v[3], s.y) << k;
+  }
+  ExpectCutAtEdge(Strokes(rs), ::Draw.plotTop);
 }
 
 TEST_F(DrawTest, StepToASampleRightOfTheAreaStopsAtTheRightEdge) {
@@ -76,16 +184,18 @@
   // The last records: from sample 2 horizontally to the right edge, no symbol after.
   EXPECT_TRUE(Is(rs[rs.size() - 2], RecordType::MoveTo, p.x, p.y));
   EXPECT_TRUE(Is(rs.back(), RecordType::LineTo, ::Draw.plotRight, p.y));
+  // The whole path: across at the height of sample 1, up to sample 2, across to the edge.
+  LogicalPoint a = PointToLogical(1, 1);
+  std::vector<Stroke> expected = {
+      Stroke{a.x, a.y, p.x, a.y}, Stroke{p.x, a.y, p.x, p.y}, Stroke{p.x, p.y, ::Draw.plotRight, p.y}};
+  EXPECT_EQ(Strokes(rs), expected);
   EXPECT_EQ(Count(rs, RecordType::Rectangle), 2);  // symbols of samples 1 and 2 only
 }
 
 TEST_F(DrawTest, HistogramBarsReachFromTheValueToTheZeroLine) {
   MakeWindow({0, 1, 2}, {{1, -1, 2}}, 2, 1);
   Draw1("0", "3", "-1", "2");
-  std::vector<const Record*> rs = SignalRecords();
-  std::vector<const Record*> bars;
-  for (const Record* r : rs)
-    if (r->type == RecordType::Rectangle) bars.push_back(r);
+  std::vector<const Record*> bars = OfType(SignalRecords(), RecordType::Rectangle);
   ASSERT_EQ(bars.size(), 3u);
   int16_t zero = static_cast<int16_t>(Nearest(::Draw.yOffset));
   for (int k = 0; k < 3; ++k) {
@@ -105,14 +215,18 @@
   AppOptions.splinePoints = 1;
   MakeWindow({0, 1, 2, 3, 4}, {{0, 1, 0, 1, 0}}, 1, 3);
   Draw1("0", "4", "-1", "2");
-  std::vector<const Record*> rs = SignalRecords();
-  std::vector<const Record*> lines;
-  for (const Record* r : rs)
-    if (r->type == RecordType::LineTo) lines.push_back(r);
-  ASSERT_EQ(lines.size(), 8u);
+  std::vector<Stroke> strokes = Strokes(SignalRecords());
+  ASSERT_EQ(strokes.size(), 8u);
   for (int j = 2; j <= 5; ++j) {
-    LogicalPoint s = PointToLogical(j, 1);
-    EXPECT_TRUE(Is(lines[static_cast<size_t>(2 * (j - 2) + 1)], RecordType::LineTo, s.x, s.y)) << j;
+    // From the sample before to the sub-point between the two, and on to sample j.
+    LogicalPoint before = PointToLogical(j - 1, 1), s = PointToLogical(j, 1);
+    const Stroke& first = strokes[static_cast<size_t>(2 * (j - 2))];
+    const Stroke& second = strokes[static_cast<size_t>(2 * (j - 2) + 1)];
+    EXPECT_EQ(first.x1, before.x) << j;
+    EXPECT_EQ(first.y1, before.y) << j;
+    EXPECT_GT(first.x2, before.x) << j;
+    EXPECT_LT(first.x2, s.x) << j;
+    EXPECT_EQ(second, (Stroke{first.x2, first.y2, s.x, s.y})) << j;
   }
 }
 
@@ -126,6 +240,13 @@
     if ((r->type == RecordType::LineTo || r->type == RecordType::MoveTo) && r->v[1] == ::Draw.plotBottom) ++atBottom;
   EXPECT_EQ(atBottom, 2);  // down to the edge, and up again from it
   for (const Record* r : rs) EXPECT_LE(r->v[1], ::Draw.plotBottom);
+  LogicalPoint p = PointToLogical(1, 1), q = PointToLogical(3, 1);
+  std::vector<Stroke> strokes = Strokes(rs);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], (Stroke{p.x, p.y, strokes[0].x2, ::Draw.plotBottom}));
+  EXPECT_EQ(strokes[1], (Stroke{strokes[1].x1, ::Draw.plotBottom, q.x, q.y}));
+  EXPECT_LT(strokes[0].x2, strokes[1].x1);
+  ExpectInsideArea(strokes);
   EXPECT_EQ(SlotSamples[1].at(2, 1), 0.0f);
   EXPECT_EQ(WorkArray.at(2, 1), 0.0f);
 }
@@ -174,9 +295,8 @@
   AppOptions.polarAxis = kTrue;
   MakeWindow({0, 1, 2}, {{1, 2, 3}}, 3);
   Draw1("-5", "5", "-5", "5");
-  std::vector<const Record*> all;
-  decoded_ = Rec().Decoded();
-  for (const Record& r : decoded_) all.push_back(&r);
+  std::vector<const Record*> all = AllRecords();
+  for (const Record* r : OfType(all, RecordType::Ellipse)) ExpectAroundThePole(r);
   EXPECT_EQ(Count(all, RecordType::Arc), 0);
   EXPECT_EQ(Count(all, RecordType::Rectangle), 0);  // no frame
   int nonzero = 0;
@@ -191,10 +311,11 @@
   AppOptions.showGrid = kTrue;
   MakeWindow({0, 1, 2}, {{1, 2, 3}}, 3);
   Draw1("-5", "5", "-2", "5");
-  std::vector<const Record*> all;
-  decoded_ = Rec().Decoded();
-  for (const Record& r : decoded_) all.push_back(&r);
+  std::vector<const Record*> all = AllRecords();
   EXPECT_GT(Count(all, RecordType::Arc), 0);
+  // Cut or whole, every circle keeps the pole as its centre.
+  for (const Record* r : OfType(all, RecordType::Arc)) ExpectAroundThePole(r);
+  for (const Record* r : OfType(all, RecordType::Ellipse)) ExpectAroundThePole(r);
 }
 
 TEST_F(DrawTest, ViewAreaTwoCoversTheLegend) {
